The shared helpers in the gige service queue tests know only one camera address. The tests of the bound, ageing, collecting and removing therefore do not show that one camera's traffic leaves another camera's queue alone. We want cases with two cameras on one reader, covering the bound, the order in which ReceiveData serves sources, ageing after a take by port, pattern takes from the middle and end of a queue, and collecting and removing. Several cameras on one adapter is normal use, and a mix-up would lose packets silently. Existing checks stay as they are.

The reader files packets into one FIFO queue per source address, so its central promise is separation: what happens to one camera's queue does not touch another's. The helpers of this test file do not make that easy to check. There is one camera constant, kCamera, and takeNumber passes it straight to ReceiveDataByIP. A test that wants a packet from a second camera has to write out the address, the frame buffer and the status check itself.

An error in that separation would be quiet. A bound counted over the whole reader, or ageing that runs over every source, still gives correct answers while a single camera sends. With two cameras on one adapter, packets of one would vanish because the other is busy, and the receive calls would only answer 6, the same status as for a queue that is simply empty. That is why I want the property pinned down in tests.

A small example shows the limit. Suppose kOtherCamera sends number 11 and kCamera then sends number 1. Today takeNumber(reader) returns 1 and then -1, and number 11 stays out of the helper's reach. With the source as a parameter, takeNumber(reader, kOtherCamera) returns 11, while takeNumber(reader) still returns 1.

I give that parameter the default kCamera, so the existing calls keep their meaning and their text. A second helper for the second camera would repeat the buffer and the offset 42 for no gain. A required parameter would force changes on calls that have nothing to do with this work.

I also add waiting, which wraps GetPacketNumByIP. It returns the count for a known source and -1 when the status is not 0. The two results need to stay distinct, because a source that has been seen keeps its slot with an empty queue, whereas an address never seen gets status 6. If waiting returned only the count, both would read as 0. The case for ReceiveData uses the difference: after only kOtherCamera has sent, kCamera must give -1.

For the bound I set the limit to 2 and interleave the cameras: 11 from kOtherCamera, then 1, 2 and 3 from kCamera, then 12 from kOtherCamera. With a bound per source, number 1 is the only packet dropped, so each camera holds two packets and the takes give 11, 2, 12 and 3. A bound shared by the whole reader would leave just 3 and 12, and both counts would be 1. Sending 11 first matters, because it is the oldest packet overall and would be the first victim of a shared bound.

ReceiveData needs its own case, because its order is easy to misread. It does not give the oldest packet of the reader; it gives the oldest packet of the first source that holds one, and sources stand in order of first arrival. With 11 from kOtherCamera, 1 from kCamera and 12 from kOtherCamera, the result is 11, 12, 1, although 1 arrived before 12. Callers who use ReceiveData with several cameras depend on this documented order, so I pin it.

The same case continues after both queues are empty. The reader's interface states that a source keeps its slot until the reader goes. If kCamera now sends 2 and kOtherCamera then sends 13, ReceiveData must give 13 first. An implementation that released a slot when its queue ran empty would give 2 first, and that fault would not show in a test that drains the queues once.

For ageing, each camera gets one packet that is 12 seconds old, and kCamera also gets a fresh one for port 2000. Taking that fresh packet by port clears packets older than 10 seconds from the queue it came from. So kCamera ends at 0, and kOtherCamera must still have 1, number 11, although it is just as old. The ages come from feed, which backdates the tick, so nothing has to wait.

The pattern take is one of the calls that can remove packets from the middle of a queue, so a second camera alone is not the whole story there. I queue four packets for kCamera whose second payload byte alternates between 0xAA and 0xBB, and I ask for 0xBB at payload offset 1. The first take must give number 2 from between its neighbours, the second must give number 4 from the tail, and the third must give 6.

Removing the tail is the delicate part of a doubly linked list, because a stale tail pointer shows only when the next packet is appended. The test therefore feeds number 5 afterwards and expects 1, 3 and 5 in order, then -1. The other camera holds a packet that matches the same port and the same pattern, and it must still be there after the take that gives 6. This confirms that the search does not move on to another source.

Collecting and removing share one test, since both are limited by address and port. Both cameras queue two payloads for port 1000 and one for port 2000, all interleaved. Collecting port 1000 for kCamera must give exactly two bytes, 1 and 2, and leave three packets for kOtherCamera. Next, RemovePacketByIPPort for kOtherCamera must leave one packet on each side, and RemovePacketByIP for kCamera must leave number 13 of kOtherCamera to be taken.

I keep all of this at reader level with ClassifyPacket. Going through the exports and the simulated driver would make arrival asynchronous, and the interleaving is the very thing these cases depend on. The collected block is released with std::free, which is how the reader's interface says the buffer is to be freed.

These cases only pin behaviour that the service's headers already describe, so they should hold with the reader as it is. Where the headers are silent I leave the matter out. For example, I do not check whether a plain take by address ages the queue, because a test should not turn a guess into a rule.

@@ -24,6 +24,7 @@
 namespace {
 
 const std::uint8_t kCamera[4] = {192, 0, 2, 2};
+const std::uint8_t kOtherCamera[4] = {192, 0, 2, 3};
 
 // The number goes into the first payload byte, so a test can tell which packet it got back. The
 // size must be at least 1.
@@ -41,10 +42,17 @@
 }
 
 // Returns the first payload byte, at 14 + 20 + 8 = 42, or -1 when the source has nothing to give.
-int takeNumber(CGigeAdapterReadControl &reader)
+int takeNumber(CGigeAdapterReadControl &reader, const std::uint8_t *ip = kCamera)
 {
     unsigned char frame[1514] = {};
-    return reader.ReceiveDataByIP(kCamera, frame) == 0 ? frame[42] : -1;
+    return reader.ReceiveDataByIP(ip, frame) == 0 ? frame[42] : -1;
+}
+
+// Returns how many packets are queued for the source, or -1 when the reader has never seen it.
+int waiting(CGigeAdapterReadControl &reader, const std::uint8_t *ip)
+{
+    int count = 0;
+    return reader.GetPacketNumByIP(ip, count) == 0 ? count : -1;
 }
 
 } // namespace
@@ -55,6 +63,8 @@
 
 private slots:
     void boundTwoKeepsTheTwoNewest();
+    void boundIsCountedPerSource();
+    void receiveDataFollowsFirstArrival();
     void loweringTheBoundFreesTheOldest();
     void seventeenthSourceIsPassed();
     void jumboFrameIsCutTo1514();
@@ -66,6 +76,9 @@
     void patternMatchStaysInsideThePayload_data();
     void patternMatchStaysInsideThePayload();
     void collectAndRemoveByPort();
+    void collectAndRemoveSpareTheOtherSource();
+    void ageingSparesTheOtherSource();
+    void patternTakeKeepsTheRestInOrder();
     void exportsThroughTheDriver();
     void exportsRefuseBadArguments();
 };
@@ -89,6 +102,49 @@
     const std::uint8_t unknown[4] = {10, 0, 0, 1};
     QCOMPARE(reader.GetPacketNumByIP(unknown, count), 6);
     QCOMPARE(count, 0);
+}
+
+// The bound holds for each source alone. Number 11 is the oldest packet in the whole reader, yet
+// the overflow of kCamera must drop that camera's own oldest packet, number 1.
+void TstGigeServiceQueues::boundIsCountedPerSource()
+{
+    CGigeAdapterReadControl reader(nullptr);
+    QCOMPARE(reader.SetQueueNumMax(2), 0);
+    feed(reader, datagram(kOtherCamera, 3956, 55910, numbered(11)));
+    for (std::uint8_t n = 1; n <= 3; ++n)
+        feed(reader, datagram(kCamera, 3956, 55910, numbered(n)));
+    feed(reader, datagram(kOtherCamera, 3956, 55910, numbered(12)));
+    QCOMPARE(waiting(reader, kCamera), 2);
+    QCOMPARE(waiting(reader, kOtherCamera), 2);
+    QCOMPARE(takeNumber(reader, kOtherCamera), 11);
+    QCOMPARE(takeNumber(reader), 2);
+    QCOMPARE(takeNumber(reader, kOtherCamera), 12);
+    QCOMPARE(takeNumber(reader), 3);
+}
+
+// ReceiveData gives the oldest packet of the first source that holds one, not the oldest packet of
+// the reader. Sources stand in the order of their first arrival.
+void TstGigeServiceQueues::receiveDataFollowsFirstArrival()
+{
+    CGigeAdapterReadControl reader(nullptr);
+    const auto takeAny = [&reader] {
+        unsigned char frame[1514] = {};
+        return reader.ReceiveData(frame) == 0 ? int(frame[42]) : -1;
+    };
+    feed(reader, datagram(kOtherCamera, 3956, 55910, numbered(11)));
+    QCOMPARE(waiting(reader, kCamera), -1);
+    feed(reader, datagram(kCamera, 3956, 55910, numbered(1)));
+    feed(reader, datagram(kOtherCamera, 3956, 55910, numbered(12)));
+    QCOMPARE(takeAny(), 11);
+    QCOMPARE(takeAny(), 12);
+    QCOMPARE(takeAny(), 1);
+    QCOMPARE(takeAny(), -1);
+    // An emptied source keeps its place, so kOtherCamera still comes first although kCamera sends
+    // first this time.
+    feed(reader, datagram(kCamera, 3956, 55910, numbered(2)));
+    feed(reader, datagram(kOtherCamera, 3956, 55910, numbered(13)));
+    QCOMPARE(takeAny(), 13);
+    QCOMPARE(takeAny(), 2);
 }
 
 void TstGigeServiceQueues::loweringTheBoundFreesTheOldest()
@@ -336,6 +392,69 @@
     QCOMPARE(count, 0);
     const std::uint8_t unknown[4] = {10, 0, 0, 1};
     QCOMPARE(reader.RemovePacketByIP(unknown), 6);
+}
+
+void TstGigeServiceQueues::collectAndRemoveSpareTheOtherSource()
+{
+    CGigeAdapterReadControl reader(nullptr);
+    feed(reader, datagram(kCamera, 3956, 1000, {1}));
+    feed(reader, datagram(kOtherCamera, 3956, 1000, {11}));
+    feed(reader, datagram(kCamera, 3956, 1000, {2}));
+    feed(reader, datagram(kOtherCamera, 3956, 1000, {12}));
+    feed(reader, datagram(kCamera, 3956, 2000, {3}));
+    feed(reader, datagram(kOtherCamera, 3956, 2000, {13}));
+    std::uint32_t size = 0;
+    std::uint8_t *data = nullptr;
+    QCOMPARE(reader.GetAllPackSizeByIPPort(kCamera, 1000, size, data), 0);
+    QCOMPARE(size, 2u);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(data), 2), QByteArray("\x01\x02", 2));
+    std::free(data);
+    QCOMPARE(waiting(reader, kCamera), 1);
+    QCOMPARE(waiting(reader, kOtherCamera), 3);
+    QCOMPARE(reader.RemovePacketByIPPort(kOtherCamera, 1000), 0);
+    QCOMPARE(waiting(reader, kCamera), 1);
+    QCOMPARE(waiting(reader, kOtherCamera), 1);
+    QCOMPARE(reader.RemovePacketByIP(kCamera), 0);
+    QCOMPARE(waiting(reader, kCamera), 0);
+    QCOMPARE(takeNumber(reader, kOtherCamera), 13);
+}
+
+// A take by port ages the queue it took from. The other camera's packet is just as old and stays.
+void TstGigeServiceQueues::ageingSparesTheOtherSource()
+{
+    CGigeAdapterReadControl reader(nullptr);
+    feed(reader, datagram(kCamera, 3956, 1000, numbered(1)), 12000);
+    feed(reader, datagram(kOtherCamera, 3956, 1000, numbered(11)), 12000);
+    feed(reader, datagram(kCamera, 3956, 2000, numbered(2)));
+    unsigned char frame[1514];
+    QCOMPARE(reader.ReceiveDataByIPPort(kCamera, 2000, frame), 0);
+    QCOMPARE(waiting(reader, kCamera), 0);
+    QCOMPARE(waiting(reader, kOtherCamera), 1);
+    QCOMPARE(takeNumber(reader, kOtherCamera), 11);
+}
+
+void TstGigeServiceQueues::patternTakeKeepsTheRestInOrder()
+{
+    CGigeAdapterReadControl reader(nullptr);
+    for (std::uint8_t n = 1; n <= 4; ++n)
+        feed(reader, datagram(kCamera, 3956, 55910, {n, std::uint8_t(n % 2 ? 0xAA : 0xBB)}));
+    feed(reader, datagram(kOtherCamera, 3956, 55910, {12, 0xBB}));
+    const std::uint8_t pattern[1] = {0xBB};
+    unsigned char frame[1514];
+    // Number 2 comes out from between its neighbours, number 4 from the end of the queue.
+    QCOMPARE(reader.ReceiveSpecialDataByIPPort(kCamera, 55910, frame, 1, pattern, 1), 0);
+    QCOMPARE(frame[42], std::uint8_t(2));
+    QCOMPARE(reader.ReceiveSpecialDataByIPPort(kCamera, 55910, frame, 1, pattern, 1), 0);
+    QCOMPARE(frame[42], std::uint8_t(4));
+    // The other camera's packet would match, but it isn't searched.
+    QCOMPARE(reader.ReceiveSpecialDataByIPPort(kCamera, 55910, frame, 1, pattern, 1), 6);
+    QCOMPARE(waiting(reader, kOtherCamera), 1);
+    // A packet queued after the last one was taken out must still join the others.
+    feed(reader, datagram(kCamera, 3956, 55910, {5, 0xAA}));
+    QCOMPARE(takeNumber(reader), 1);
+    QCOMPARE(takeNumber(reader), 3);
+    QCOMPARE(takeNumber(reader), 5);
+    QCOMPARE(takeNumber(reader), -1);
 }
 
 void TstGigeServiceQueues::exportsThroughTheDriver()
